Describe prints the counts of every suite in the same way, so the reader of a failure message has to compare numbers to find the leak. Lines with unequal acquires and releases should state the difference, and whether the suite is unregistered. Balanced lines stay unchanged.

Describe writes one line for each key in counts, with the acquired, released and refused totals, and every line has the same form. The tests print this text when they find suites left acquired, so its reader is looking for the one suite that is out of step. Today that means subtracting two numbers on each line. The text also omits a fact the registry has: counts are kept when a suite is removed, so a line may belong to a suite that is no longer in suites. An outstanding acquire then deserves more attention, because the registry no longer holds that suite's table.

I put the wording in a small file-local function that takes the Counts and a registered flag, and Describe appends its result to the end of the line. Listing only the unbalanced suites would be shorter, but it would hide the refusals and the context of the balanced suites. Adding the text at the end leaves the existing part of each line as it is, so anything that searches for the present wording still finds it. The function needs no access to the private Impl, because Describe looks up the key in suites itself. That lookup reads the second map, so it must happen under the registry's mutex; Describe probably holds it already, since it iterates over counts, but I have to check that.

Take "PF ANSI Suite" version 1 with 3 acquires, 2 releases and no refusals, still registered. The line now ends with "acquired 3, released 2, refused 0", and it will continue with " (1 not released)". For an unregistered suite with 0 acquires and 1 release, the added text is " (1 more released than acquired, not registered)". I avoid calling the second case a release without an acquire, because clearing the counts between the two calls gives the same totals.

A suite that was only refused has 0 acquires and 0 releases, so it counts as balanced and its line gets no addition, even though it is not registered. A test should pin down both directions of the difference, the unregistered case, and the unchanged line for equal counts.

@@ -22,6 +22,26 @@
   std::map<Key, Entry> suites;
   std::map<Key, Counts> counts;  // kept when a suite is removed
 };
+
+namespace {
+
+// What Describe adds to the line of a suite whose acquires and releases differ; empty when they
+// are equal. Refusals do not matter here.
+std::string ImbalanceNote(const SuiteRegistry::Counts& counts, bool registered) {
+  const long open = counts.acquired - counts.released;
+  if (open == 0) return {};
+  std::ostringstream os;
+  if (open > 0) {
+    os << " (" << open << " not released";
+  } else {
+    os << " (" << -open << " more released than acquired";
+  }
+  if (!registered) os << ", not registered";
+  os << ')';
+  return os.str();
+}
+
+}  // namespace
 
 SuiteRegistry::SuiteRegistry() : impl_(new Impl) {}
 SuiteRegistry::~SuiteRegistry() = default;
@@ -71,7 +91,8 @@
   std::ostringstream os;
   for (const auto& kv : impl_->counts) {
     os << '"' << kv.first.first << "\" v" << kv.first.second << ": acquired " << kv.second.acquired
-       << ", released " << kv.second.released << ", refused " << kv.second.refused << '\n';
+       << ", released " << kv.second.released << ", refused " << kv.second.refused
+       << ImbalanceNote(kv.second, impl_->suites.count(kv.first) > 0) << '\n';
   }
   return os.str();
 }
